The shine band on an image always has the same relative width and the same peak brightness, so only its position can be chosen. Let an image's material set the band's width through "_ShineBandWidth" and its peak brightness through "_ShineBrightness", both as fractions from 0 to 1. A large title and a small badge need different looks. Images that set neither must keep today's shine.

The material float "_ShineLocation" is the only material setting that an image has for its shine, and it only places the band. DrawShine fixes the rest: halfWidth is 0.12 of span with a floor of 8 pixels, and strength is 0.55 times the image's clamped alpha. The only way to dim the light is to make the image itself more transparent, and nothing can brighten it past 0.55 or change its relative width.

Material floats are the natural place for the two settings, because the shine is already driven from there and DrawShine already receives the image. New parameters on DrawShine would need a change to the class declaration, and a renderer-wide setting could not tell a title from a badge. I define "_ShineBandWidth" as the width of the whole band relative to span, since that is easier to picture than a half width. Its default is therefore 0.24, and half of that is the present 0.12. The default for "_ShineBrightness" is 0.55.

Take an opaque image of 200 by 100 pixels, where span is 235. Today halfWidth is 28.2, centre runs from -28.2 to 263.2, and strength is 0.55, whatever else the material holds. With "_ShineBandWidth" at 0.5 and "_ShineBrightness" at 1, halfWidth becomes 58.75, centre runs from -58.75 to 293.75, and strength becomes 1. Because centre is derived from halfWidth, a wider band still starts and ends just outside the image. At location 0.5 both bands are centred on 117.5, so the timing of an existing animation still fits.

Both values are clamped to the range from 0 to 1. This keeps strength at 1 or below, which matters because it ends up as a pixel's alpha. A value that is not finite falls back to the default, since std::clamp passes NaN through and a NaN must not reach the pixel conversion. The floor of 8 pixels stays: a width of 0.05 on the same image would give a halfWidth of 5.875, so 8 is used instead. A brightness of 0 gives a strength of 0, which means no light. The image's own alpha still multiplies the brightness, so a fading group fades its shine as before.

A test should pin that an image with only "_ShineLocation" renders exactly as it does now. Others should show that a higher brightness gives a lighter pixel at the band's centre, that a larger width lights pixels which the default band leaves alone, and that a brightness of 0 matches an image without shine. The pixel buffer is probably rewritten on each draw, so two images of equal size with different settings should not affect each other, but a test with such a pair is worthwhile. It also has to be checked that no existing material already carries either of the two names with another meaning.

@@ -53,6 +53,19 @@
 // The material float that DrawImage looks up to place the shine band. Values of 0 and below, or 1
 // and above, draw no band.
 constexpr const char* kShine = "_ShineLocation";
+// Optional material floats for the look of that band, both from 0 to 1. The width is that of the
+// whole band, as a fraction of the image's width plus the band's slant.
+constexpr const char* kShineBandWidth = "_ShineBandWidth";
+// How strong the light is along the middle of the band on an opaque image; 0 adds no light.
+constexpr const char* kShineBrightness = "_ShineBrightness";
+
+// Reads an optional material float, clamped to 0..1. A missing value gives the fallback, and so
+// does NaN or infinity, because clamping would let a NaN through to the pixels.
+float MaterialFraction(const engine::Image& img, const char* name, float fallback) {
+    auto it = img.materialFloats().find(name);
+    if (it == img.materialFloats().end() || !std::isfinite(it->second)) return fallback;
+    return std::clamp<float>(it->second, 0.0f, 1.0f);
+}
 
 // Clamps before scaling, so out-of-range colours saturate instead of wrapping: 1.2 gives 255, and
 // 0.5 gives 127.5, rounded to 128.
@@ -859,12 +872,15 @@
     // A soft diagonal band; location 0..1 carries it from beyond the left edge to beyond the right.
     const float slant = 0.35f;
     const float span = w + h * slant;
-    const float halfWidth = std::max(8.0f, 0.12f * span);
-    // For 200 by 100 the span is 235 and the half width 28.2, so the centre runs from -28.2 to
-    // 263.2. At both ends the band lies just outside the image, so it enters and leaves without a
-    // jump.
+    const float bandWidth = MaterialFraction(img, kShineBandWidth, 0.24f);
+    // Narrow bands stop at 8 pixels to each side, so the light stays soft on small images.
+    const float halfWidth = std::max(8.0f, 0.5f * bandWidth * span);
+    // For 200 by 100 the span is 235 and the default half width 28.2, so the centre runs from
+    // -28.2 to 263.2. Whatever the width, the band lies just outside the image at both ends, so it
+    // enters and leaves without a jump.
     const float centre = -halfWidth + location * (span + 2 * halfWidth);
-    const float strength = 0.55f * std::clamp(alpha * img.color().a, 0.0f, 1.0f);
+    const float brightness = MaterialFraction(img, kShineBrightness, 0.55f);
+    const float strength = brightness * std::clamp(alpha * img.color().a, 0.0f, 1.0f);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
         const uint32_t* maskRow =
